The description tests mostly spoil one of the two pictures and look at one side of each limit. Unknown struct sizes are tried on the source only, and null descriptions are passed to kestrix_convert only. Please cover the other picture in these cases, along with source rows that do not fit, unequal or zero heights, and the widest and tallest pictures that are still accepted. Also check refusal words in a short buffer, where an accepted picture's rows land when they are padded or upside down, and the result of converting in place. Library behaviour stays as it is.

These tests spoil one field of a working pair and expect a particular status. That works well, but the coverage is lopsided. In OfUnknownVersionsAreRefused the loop writes each bad size to m_src.struct_size and expects "source", so an implementation that forgot to validate the destination's size would get through that loop. A missing description is only passed to kestrix_convert, although three other functions take the same two pointers. I want each of these rules tried on both pictures.

The second gap is in what a success proves. The in-place case converts a buffer that is all zeros and looks only at the status, so a wrong pixel order would go unnoticed. An upside-down destination can be accepted and still have its rows written in the wrong order. Accepting a description is a promise about which bytes are written, so the tests should compare bytes as well as statuses.

The third gap is the words. expectRefused gives kestrix_check a line of KESTRIX_WORDS_SIZE bytes and searches it for a phrase. The header promises at most words_size bytes with the null byte at the end, and a full-size buffer does not put that promise under any strain. A caller with a small buffer depends on it most, because a mistake there writes into memory that belongs to something else.

I put the check of the words into the fixture, so every use of expectRefused gets it. The full line is the reference. The same refusal is then asked for with room for 1 byte, 2 bytes, the length of the line, and one byte more than that. Each time the buffer is prefilled with '#', a null byte must lie within the room, the text before it must be a beginning of the full line, and everything after the room must still be '#'. Only when the line fits must it be complete.

I deliberately do not demand that a cut line fills its room. The header says "at most", so a shorter beginning is still correct, and an exact length would pin down more than is promised. Take a room of 2: one character and the null byte are accepted, and so is a lone null byte, but a third byte written is a failure. The present lines never ask this question, because their only line has the full KESTRIX_WORDS_SIZE.

expectRefused also repeats the refusal with KESTRIX_CHECK_ONLY set, and with a null line of room 0. For the unknown flag 2 this makes the flags 3, which still contain the unknown bit, so KESTRIX_BAD_FLAGS remains the right answer. I only compare the status there, because how the words print a mixture of known and unknown flags is not settled by anything I can rely on. The check that no destination byte was written stays last, so it covers these extra calls too.

The accepted side gets a counterpart, expectTaken. It runs all four functions without converting, expects KESTRIX_OK, and requires both the line and the destination to stay untouched. OfGoodPicturesAreTaken already does part of this by hand with kestrix_check and kestrix_convert, so it can use the helper and lose nothing. The empty row range there is tried only at 2. I also try it at 0 and at kHeight, since the header allows any first_row <= end_row <= height.

For struct sizes I restore the source inside the loop and then give the same bad size to the destination. With a size of 0, the present loop expects KESTRIX_BAD_STRUCT_SIZE naming the source and does not try the destination. The new loop expects the same status a second time, with "destination" in the words. The line after the loop that sets the source back is then unnecessary, and its comment would be false, so both go. An unknown destination colourspace and an unknown source format get the same mirrored treatment.

Heights need a little care. A source of height 3 against a destination of height 4 should give "10x3 to 10x4", in the same form as the present "11x4 to 10x4". A height of 0 is different, because expectRefused asks kestrix_convert_rows for rows 0 to 1, and an empty picture has no such row. Either KESTRIX_EMPTY_PICTURE or KESTRIX_BAD_ROWS could be defended there, and the header does not say which is found first. So I ask only kestrix_convert and kestrix_convert_by_threads, where the answer is documented.

The largest pictures that fit cannot be allocated in a test, but they can be described and checked without converting. A width of 2^29 - 1 gives BGRA rows of 2147483644 bytes, which is within the documented 2147483647. A height of 2147483647 is exactly the permitted number of rows. I place the source at address 2^40 and the destination at 2^41 with 2^40 bytes each, so neither overlap nor the end of the address space can interfere. This depends on KESTRIX_CHECK_ONLY and kestrix_check not reading the pictures' memory, which matches their description of converting nothing.

For source rows the numbers follow from 20 bytes a row. Strides of 19, 0 and -19 must be refused with "needs 20 bytes", and a buffer of 79 bytes must be refused because 80 are needed. The last row needs no padding, so a stride of 23 in either direction needs 3 x 23 + 20 = 89 bytes, and the fixture's 80 are too few. A width of 9 still takes five whole groups, so a stride of 18 is refused even though nine pixels have only 18 bytes of samples.

The layout case gives each source row its own Y, converts once upright, and uses that result as the reference. Then it tries both source directions with destination steps of 40, 47, -40 and -47, in memory prefilled with 77 and with 16 spare bytes at each end. With a step of -47 the memory is 213 bytes long, and row 0 must begin at 16 + 3 x 47 = 157. Comparing the whole memory catches a misplaced row, a write into the padding, and a write outside the buffer in one go. I prefer this to a fixed table of colours, which would test the arithmetic of the conversion instead of the placement.

In place, I fill the buffer with varying bytes and first convert to the same position in a copy. The in-place result must equal that copy entirely, including the two padding bytes after each row. Under the present lines only KESTRIX_OK is compared, and the zeros would look the same in any byte order. I also try both pictures with a step of -10, since they are then still the same picture. The source goes back to 10 afterwards, so the following upside-down refusal still has two different steps.

One smaller hole is in the refusals of bad rows and of zero threads, which compare only the status. The destination should still be zero after them, and that has to be checked before the call with 0xffffffff threads, which really converts. The expectations come from the header's contract and from refusals that the tests already make for the other picture. The one inference is that the words name the two pictures symmetrically, which the present "source" and "destination" cases make very probable.

@@ -1,4 +1,5 @@
-/// Descriptions of pictures that can't be converted, at the edges of what can.
+/// Descriptions of pictures that can't be converted, at the edges of what can, and of the last ones
+/// that can, with the bytes that they say are written.
 #include "tests/convert/CheckedPicture.h"
 
 #include <algorithm>
@@ -31,6 +32,41 @@
         sizeof(m_dst),     KESTRIX_FORMAT_BGRA, KESTRIX_COLORSPACE_709, kWidth, kHeight, 40,
         m_dstBytes.data(), m_dstBytes.size()};
 
+    /// No byte of the destination's memory was written.
+    bool dstIsUntouched() const
+    {
+        return std::ranges::all_of(m_dstBytes, [](auto byte) { return byte == 0; });
+    }
+
+    /// Every function takes the pictures; a check writes neither words nor rows.
+    void expectTaken()
+    {
+        EXPECT_EQ(kestrix_convert(&m_src, &m_dst, KESTRIX_CHECK_ONLY), KESTRIX_OK);
+        EXPECT_EQ(kestrix_convert_rows(&m_src, &m_dst, 0, 1, KESTRIX_CHECK_ONLY), KESTRIX_OK);
+        EXPECT_EQ(kestrix_convert_by_threads(&m_src, &m_dst, 2, KESTRIX_CHECK_ONLY), KESTRIX_OK);
+        // A good pair leaves the line as it was, so other text in it can only come from a refusal.
+        char line[KESTRIX_WORDS_SIZE] = "same";
+        EXPECT_EQ(kestrix_check(&m_src, &m_dst, 0, line, sizeof(line)), KESTRIX_OK);
+        EXPECT_STREQ(line, "same");
+        EXPECT_TRUE(dstIsUntouched());
+    }
+
+    /// With little room the words are a beginning of `whole`, and no byte after the room is written.
+    void expectCutWords(kestrix_status status, const std::string& whole, std::uint32_t flags)
+    {
+        for (const std::size_t room :
+             {std::size_t{1}, std::size_t{2}, whole.size(), whole.size() + 1}) {
+            std::string line(KESTRIX_WORDS_SIZE, '#');
+            EXPECT_EQ(kestrix_check(&m_src, &m_dst, flags, line.data(), room), status);
+            const std::size_t end = line.find('\0');
+            ASSERT_LT(end, room) << whole;
+            EXPECT_TRUE(whole.starts_with(line.substr(0, end))) << line;
+            // Only a line that fits has to be complete.
+            EXPECT_TRUE(room <= whole.size() || end == whole.size()) << line;
+            EXPECT_EQ(line.find_first_not_of('#', room), std::string::npos) << room;
+        }
+    }
+
     /// Every function gives the status, with words that have `words` in them.
     void expectRefused(kestrix_status status, const std::string& words, std::uint32_t flags = 0)
     {
@@ -43,25 +79,25 @@
         char line[KESTRIX_WORDS_SIZE] = "";
         EXPECT_EQ(kestrix_check(&m_src, &m_dst, flags, line, sizeof(line)), status);
         EXPECT_NE(std::string(line).find(words), std::string::npos) << line;
-        // Checked once after all four calls, so a write by any of them is caught.
-        EXPECT_TRUE(std::ranges::all_of(m_dstBytes, [](auto byte) { return byte == 0; }));
+        expectCutWords(status, line, flags);
+        // The status is the same if nothing would be converted, and if nobody wants the words.
+        EXPECT_EQ(kestrix_convert(&m_src, &m_dst, flags | KESTRIX_CHECK_ONLY), status);
+        EXPECT_EQ(kestrix_check(&m_src, &m_dst, flags, nullptr, 0), status);
+        // Checked once after all the calls, so a write by any of them is caught.
+        EXPECT_TRUE(dstIsUntouched());
     }
 };
 
 TEST_F(Descriptions, OfGoodPicturesAreTaken)
 {
-    // A good pair leaves the line untouched, so text in it after a call can only come from a
-    // refusal.
-    char line[KESTRIX_WORDS_SIZE] = "same";
-    EXPECT_EQ(kestrix_check(&m_src, &m_dst, 0, line, sizeof(line)), KESTRIX_OK);
-    EXPECT_STREQ(line, "same");
+    expectTaken();
     // A null line with room 0 is accepted; with room 1 it is refused, as tested below.
     EXPECT_EQ(kestrix_check(&m_src, &m_dst, 0, nullptr, 0), KESTRIX_OK);
-    EXPECT_EQ(kestrix_convert(&m_src, &m_dst, KESTRIX_CHECK_ONLY), KESTRIX_OK);
     // Rows are a first row and an end row, so 2 to 2 is an empty range: it is taken and writes
-    // nothing.
-    EXPECT_EQ(kestrix_convert_rows(&m_src, &m_dst, 2, 2, 0), KESTRIX_OK);
-    EXPECT_TRUE(std::ranges::all_of(m_dstBytes, [](auto byte) { return byte == 0; }));
+    // nothing. So is the one that begins where the picture ends.
+    for (const std::uint32_t row : {0u, 2u, kHeight})
+        EXPECT_EQ(kestrix_convert_rows(&m_src, &m_dst, row, row, 0), KESTRIX_OK) << row;
+    EXPECT_TRUE(dstIsUntouched());
     // An unspecified destination colourspace is taken with a 709 source.
     m_dst.colorspace = KESTRIX_COLORSPACE_UNSPECIFIED;
     EXPECT_EQ(kestrix_convert(&m_src, &m_dst, 0), KESTRIX_OK);
@@ -73,8 +109,17 @@
 
 TEST_F(Descriptions, WithNullPointersAreRefused)
 {
-    EXPECT_EQ(kestrix_convert(nullptr, &m_dst, 0), KESTRIX_NULL_POINTER);
-    EXPECT_EQ(kestrix_convert(&m_src, nullptr, 0), KESTRIX_NULL_POINTER);
+    const auto expectNull = [](const kestrix_picture* src, const kestrix_picture* dst) {
+        EXPECT_EQ(kestrix_convert(src, dst, 0), KESTRIX_NULL_POINTER);
+        EXPECT_EQ(kestrix_convert_rows(src, dst, 0, 1, 0), KESTRIX_NULL_POINTER);
+        EXPECT_EQ(kestrix_convert_by_threads(src, dst, 2, 0), KESTRIX_NULL_POINTER);
+        EXPECT_EQ(kestrix_check(src, dst, 0, nullptr, 0), KESTRIX_NULL_POINTER);
+    };
+    expectNull(nullptr, &m_dst);
+    expectNull(&m_src, nullptr);
+    m_src.bytes = nullptr;
+    expectRefused(KESTRIX_NULL_POINTER, "source");
+    m_src.bytes = m_srcBytes.data();
     EXPECT_EQ(kestrix_check(&m_src, &m_dst, 0, nullptr, 1), KESTRIX_NULL_POINTER);
     // With a null destination every function refuses, and the words name the destination.
     m_dst.bytes = nullptr;
@@ -87,13 +132,15 @@
     for (const std::size_t size : {std::size_t{0}, sizeof(m_src) - 1, std::size_t{1} << 40}) {
         m_src.struct_size = size;
         expectRefused(KESTRIX_BAD_STRUCT_SIZE, "source");
+        m_src.struct_size = sizeof(m_src);
+        m_dst.struct_size = size;
+        expectRefused(KESTRIX_BAD_STRUCT_SIZE, "destination");
+        m_dst.struct_size = sizeof(m_dst);
     }
     struct {
         kestrix_picture known;
         std::uint64_t later = 0;
     } larger{m_dst};
-    // The loop left the source at 2^40, so it is set back before the longer struct is tried.
-    m_src.struct_size = sizeof(m_src);
     larger.known.struct_size = sizeof(larger);
     // A longer struct is taken while its unknown member is 0.
     EXPECT_EQ(kestrix_convert(&m_src, &larger.known, KESTRIX_CHECK_ONLY), KESTRIX_OK);
@@ -108,12 +155,18 @@
     expectRefused(KESTRIX_BAD_FLAGS, "0x00000002", 2);
     m_src.colorspace = 3;
     expectRefused(KESTRIX_UNKNOWN_COLORSPACE, "source");
+    m_src.colorspace = KESTRIX_COLORSPACE_709;
+    m_dst.colorspace = 3;
+    expectRefused(KESTRIX_UNKNOWN_COLORSPACE, "destination");
     m_src.colorspace = KESTRIX_COLORSPACE_2020;
     m_dst.colorspace = KESTRIX_COLORSPACE_601;
     // Both colourspaces are known, but no conversion joins them.
     expectRefused(KESTRIX_NO_CONVERSION, "2020 to 601");
     m_dst.format = 0;
     expectRefused(KESTRIX_UNKNOWN_FORMAT, "destination");
+    m_dst.format = KESTRIX_FORMAT_BGRA;
+    m_src.format = 0;
+    expectRefused(KESTRIX_UNKNOWN_FORMAT, "source");
 }
 
 TEST_F(Descriptions, WithSizesThatDoNotFitAreRefused)
@@ -121,6 +174,14 @@
     m_src.width = 11;
     // Widths differ by one; the words give both sizes.
     expectRefused(KESTRIX_SIZES_DIFFER, "11x4 to 10x4");
+    m_src.width = kWidth;
+    m_src.height = 3;
+    expectRefused(KESTRIX_SIZES_DIFFER, "10x3 to 10x4");
+    // A height of 0 is empty too. It has no row 0 to ask for, so kestrix_convert_rows is left out.
+    m_src.height = m_dst.height = 0;
+    EXPECT_EQ(kestrix_convert(&m_src, &m_dst, 0), KESTRIX_EMPTY_PICTURE);
+    EXPECT_EQ(kestrix_convert_by_threads(&m_src, &m_dst, 2, 0), KESTRIX_EMPTY_PICTURE);
+    m_src.height = m_dst.height = kHeight;
     m_src.width = 0;
     m_dst.width = 0;
     // Equal widths of 0 are refused as empty, not as different.
@@ -144,6 +205,22 @@
     expectRefused(KESTRIX_TOO_LARGE, "source");
 }
 
+TEST_F(Descriptions, OfTheLargestPicturesAreTaken)
+{
+    // Nothing lies at these addresses, as the pictures are only checked. They are so far apart that
+    // the buffers have no byte in common.
+    m_src.bytes = reinterpret_cast<void*>(std::uintptr_t{1} << 40);
+    m_dst.bytes = reinterpret_cast<void*>(std::uintptr_t{1} << 41);
+    m_src.size = m_dst.size = std::size_t{1} << 40;
+    // 4 x (2^29 - 1) = 2147483644 bytes are the longest row of BGRA.
+    m_src.width = m_dst.width = (1u << 29) - 1;
+    m_src.height = m_dst.height = 1;
+    expectTaken();
+    m_src.width = m_dst.width = kWidth;
+    m_src.height = m_dst.height = 0x7fffffff;
+    expectTaken();
+}
+
 TEST_F(Descriptions, WithRowsThatDoNotFitAreRefused)
 {
     // Any stride whose size is under 40 bytes is refused, negative or not.
@@ -180,6 +257,57 @@
     EXPECT_EQ(kestrix_convert(&m_src, &m_dst, 0), KESTRIX_OK) << "a row has no row below";
 }
 
+TEST_F(Descriptions, WithSourceRowsThatDoNotFitAreRefused)
+{
+    for (const std::ptrdiff_t rowBytes : {19, 0, -19}) {
+        m_src.row_bytes = rowBytes;
+        expectRefused(KESTRIX_ROW_BYTES_TOO_SMALL, "needs 20 bytes");
+    }
+    for (const std::ptrdiff_t rowBytes : {20, -20}) {
+        m_src.row_bytes = rowBytes;
+        m_src.size = m_srcBytes.size() - 1;
+        expectRefused(KESTRIX_BUFFER_TOO_SMALL, "needs 80 bytes and has 79");
+    }
+    m_src.size = m_srcBytes.size();
+    // The last row needs no padding: 3 x 23 + 20 = 89.
+    for (const std::ptrdiff_t rowBytes : {23, -23}) {
+        m_src.row_bytes = rowBytes;
+        expectRefused(KESTRIX_BUFFER_TOO_SMALL, "needs 89 bytes and has 80");
+    }
+    // Nine pixels take five whole groups, although their own samples have only 18 bytes.
+    m_src.width = m_dst.width = 9;
+    m_src.row_bytes = 18;
+    expectRefused(KESTRIX_ROW_BYTES_TOO_SMALL, "needs 20 bytes");
+}
+
+TEST_F(Descriptions, SayWhereRowsAreReadAndWritten)
+{
+    // Each row has a Y of its own, 40, 90, 140 or 190, so that a row in a wrong place shows.
+    for (std::size_t i = 1; i < m_srcBytes.size(); i += 2)
+        m_srcBytes[i] = static_cast<std::uint8_t>(40 + 50 * (i / 20));
+    ASSERT_EQ(kestrix_convert(&m_src, &m_dst, 0), KESTRIX_OK);
+    const std::vector<std::uint8_t> upright = m_dstBytes;
+    for (const std::ptrdiff_t srcStep : {20, -20})
+        for (const std::ptrdiff_t dstStep : {40, 47, -40, -47}) {
+            const auto distance = static_cast<std::size_t>(std::abs(dstStep));
+            // The buffer is as small as it can be, with 16 bytes before and after it.
+            std::vector<std::uint8_t> memory(16 + 3 * distance + 40 + 16, 77);
+            std::vector<std::uint8_t> expected = memory;
+            for (std::size_t y = 0; y < kHeight; ++y) {
+                const std::size_t from = srcStep < 0 ? kHeight - 1 - y : y;
+                const std::size_t to = dstStep < 0 ? kHeight - 1 - y : y;
+                std::copy_n(upright.data() + 40 * from, 40,
+                            expected.data() + 16 + distance * to);
+            }
+            m_src.row_bytes = srcStep;
+            m_dst.row_bytes = dstStep;
+            m_dst.bytes = memory.data() + 16;
+            m_dst.size = memory.size() - 32;
+            EXPECT_EQ(kestrix_convert(&m_src, &m_dst, 0), KESTRIX_OK);
+            EXPECT_EQ(memory, expected) << srcStep << ", " << dstStep;
+        }
+}
+
 TEST_F(Descriptions, OfRowsThatThePictureLacksAreRefused)
 {
     // A first row after the end row is refused, and so is an end past row 4.
@@ -188,6 +316,7 @@
     // An empty range outside the picture is refused, unlike 2 to 2 inside it.
     EXPECT_EQ(kestrix_convert_rows(&m_src, &m_dst, 0xffffffff, 0xffffffff, 0), KESTRIX_BAD_ROWS);
     EXPECT_EQ(kestrix_convert_by_threads(&m_src, &m_dst, 0, 0), KESTRIX_BAD_THREADS);
+    EXPECT_TRUE(dstIsUntouched());
     // No threads is refused; far more threads than rows is taken.
     EXPECT_EQ(kestrix_convert_by_threads(&m_src, &m_dst, 0xffffffff, 0), KESTRIX_OK);
 }
@@ -234,8 +363,19 @@
     kestrix_picture src{sizeof(src), KESTRIX_FORMAT_ARGB, 1, 2, 3, 10, bytes.data() + 64, 100};
     kestrix_picture dst = src;
     dst.format = KESTRIX_FORMAT_BGRA;
+    // A copy of the memory takes the same rows first, to show what they become.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    std::vector<std::uint8_t> apart = bytes;
+    kestrix_picture elsewhere = dst;
+    elsewhere.bytes = apart.data() + 64;
+    EXPECT_EQ(kestrix_convert(&src, &elsewhere, 0), KESTRIX_OK);
     // Same bytes, same step and the same pixel size: converted in place.
     EXPECT_EQ(kestrix_convert(&src, &dst, 0), KESTRIX_OK);
+    EXPECT_EQ(bytes, apart);
+    src.row_bytes = dst.row_bytes = -10;
+    EXPECT_EQ(kestrix_convert(&src, &dst, 0), KESTRIX_OK) << "both upside down";
+    src.row_bytes = 10;
     dst.row_bytes = -10;
     EXPECT_EQ(kestrix_convert(&src, &dst, 0), KESTRIX_OVERLAP) << "upside down";
     dst.row_bytes = 11;
